The RTF reader's tests judge it only by the finished document: paragraphs, runs and formats. Nothing here looks at the tokens that `RtfNextToken` hands out, so a mistake in splitting the text shows up, if at all, as a wrong run somewhere downstream. Please add tests at token level. They should cover group braces, control words with and without parameters, the space that ends a word, long text arriving in pieces of at most 256 characters, and the given length ending the text. The base-14 digit of every lower-case letter should be pinned too. The existing checks stay as they are.

The tests in this file feed a whole document to the reader and then inspect the result. A typical check asks for the effects of `p.runs[2]` or for the position of a tab stop. That is the right level for most behaviour, but a failure there does not say whether the text was split wrongly or the format was applied wrongly. `rich_text.h` declares `RtfNextToken` and `RtfToken` as a separate step with its own contract, and that contract deserves direct checks.

The contract is specific enough to test without guessing. A token has a kind, a word number, a parameter that is -1 when none was given, and a text of up to 256 characters. The function reads from `text[*at]`, takes the length in bytes as an argument, and answers false at the end of the text. Every expectation I want to add has to follow from those statements or from how documents already read.

Comparing raw `RtfToken` records would be clumsy. The record has no equality operator, and its text sits in a 257-byte array, so each test would need a row of field checks. I prefer to spell each token as a string and compare vectors of strings, which is how this file already compares paragraph texts. A failure then prints the whole sequence that came out beside the one expected.

The spelling is simple. A group start is an opening brace and a group end is a closing one. A control word is a backslash, its number, a comma and its parameter. For example, `\fi-360` becomes the string `\46,-360`, because f is 3, i is 4, and 3 * 14 + 4 is 46. A small helper, `WordToken`, builds the expected string from the word's letters, so no test has to contain such a number.

That helper calls `RtfWordNumber`, so the token tests only prove that the tokenizer and that function agree. If both used the same wrong digit for a letter, the token tests would still pass. The digits therefore need a check that stands on its own, with plain numbers as the expected values.

The line `EXPECT_EQ(number("stylesheet"), number("stylesh"))` shows the limit of comparing one word with another. It proves that seven letters count, but it would hold just as well if t had the wrong digit. The new test goes through all 26 lower-case letters. It expects 10 for t alone and 141 for t followed by b, which is 10 * 14 + 1. The second value also fixes the place of the digit, not only its size.

Text needs some care in the helper. The header promises pieces of up to 256 characters, but it does not promise that a shorter text always comes in one piece. Tests that demanded a single token for "bold" would pin something nobody has promised. `Tokens` therefore joins neighbouring text tokens into one string, and the size of the pieces gets a test of its own that calls `RtfNextToken` directly.

That separate test uses 600 letters running through the alphabet. At 256 characters a piece, at least three pieces are needed, and the repeating alphabet makes a lost or doubled character visible in the joined string. After each piece I also compare `at` with the number of characters collected so far. For plain letters the two have to agree, since otherwise the next call would skip or repeat something. The same text then goes through `ReadRtf` and has to come back as one paragraph.

The parameter cases come from words that documents really use. `\outl k` and `\outl0 k` differ only in the parameter, -1 against 0, and the reader has to be able to tell an absent parameter from a zero. With `\hatchcolor2 h` the word is longer than the seven letters that count, so all ten letters must still be consumed before the 2 is read. If the tokenizer stopped after seven letters, the rest would turn up in the text.

The length deserves its own cases because a `std::string` always has more behind a shortened length. I take `{\fs36 Title}`, which is 13 bytes, and hand over only a part of it. At length 5 the last byte is the digit 3, although a 6 follows in memory, so the expected parameter is 3. At length 4 no digit belongs to the text and the parameter is -1. At length 9 the text is "Ti", and at length 13 the closing brace arrives as well.

A helper that loops until a function answers false can hang when that function has a fault. Every token takes at least one byte, so a text of n bytes gives at most n tokens and then one false answer. `Tokens` therefore makes at most `length + 1` calls. If none of them answers false, it adds the string "no end", which no test expects, and the comparison fails instead of the run standing still.

I leave a few inputs out on purpose. Control symbols, semicolons, hexadecimal characters and line feeds are divided between the tokenizer and the reader in a way that the header does not spell out, and expectations about them would be guesses. A token of any other kind is spelled as a question mark, so it cannot pass unnoticed as a group, a word or a text. The OEM conversion stays off, and the code page is 0, the system's, which makes no difference for the ASCII letters used here.

The new tests go under the suite name `RtfTokens`, but each stands beside the reader tests on the same subject. The group sequence follows the test on group scoping, the parameters follow the indents and tab stops, and the letters follow the word numbers. The tests on long text and on the length come just before the `PlainText` tests. A maintainer who changes one of these behaviours then finds both views of it together.

No existing check needs to change, since the additions only call functions that `rich_text.h` and the fixture already declare. The comment at the top does need a second sentence, because it describes the file as dealing with the readers on whole documents only. No new include is needed either: strings and vectors are already there, and the fixed-width integer types come with `rich_text.h`.

@@ -1,4 +1,5 @@
-// The RTF and plain-text readers on hand-written documents.
+// The RTF and plain-text readers on hand-written documents. The RtfTokens tests look one step
+// earlier, at the tokens the RTF reader is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,38 @@
 // the closing brace ends the outer group, so the body must balance its own braces. Tests that need
 // another header or other tables write out the whole document instead.
 std::string Doc(const std::string& body) { return "{\\rtf1\\ansi\\deff0" + kFonts + kColours + body + "}"; }
+
+// A control word as Tokens spells it: its number and its parameter, which is -1 when there is none.
+std::string WordToken(const std::string& word, int32_t parameter = -1) {
+    return "\\" + std::to_string(RtfWordNumber(word.data(), word.size())) + "," + std::to_string(parameter);
+}
+
+// The tokens in the first `length` bytes of a text, each spelled as a string. Text may come in
+// several pieces, so neighbouring text tokens are joined.
+std::vector<std::string> Tokens(const std::string& text, int32_t length) {
+    std::vector<std::string> spelled;
+    bool afterText = false;
+    int32_t at = 0;
+    // A token takes at least one byte, so the end comes after at most `length` tokens.
+    for (int32_t calls = 0; calls <= length; ++calls) {
+        RtfToken token;
+        if (!RtfNextToken(text.data(), length, &at, &token, false, 0)) return spelled;
+        const bool isText = token.kind == RtfTokenKind::Text;
+        if (!isText || !afterText) spelled.emplace_back();
+        switch (token.kind) {
+        case RtfTokenKind::GroupStart: spelled.back() = "{"; break;
+        case RtfTokenKind::GroupEnd: spelled.back() = "}"; break;
+        case RtfTokenKind::Word:
+            spelled.back() = "\\" + std::to_string(token.word) + "," + std::to_string(token.parameter);
+            break;
+        case RtfTokenKind::Text: spelled.back().append(token.text, static_cast<size_t>(token.textLength)); break;
+        default: spelled.back() = "?"; break;
+        }
+        afterText = isText;
+    }
+    spelled.push_back("no end");
+    return spelled;
+}
 
 TEST(RtfReader, HelloAndOneParagraphMark) {
     auto r = ReadRtf(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0 Hello\par})");
@@ -68,6 +101,14 @@
     EXPECT_EQ(p.runs[1].format.effects & 0xF, 0u);
     EXPECT_EQ(RunText(p, 2), "it");
     EXPECT_EQ(p.runs[2].format.effects & 0xF, kEffectItalic | kEffectUnderline);
+}
+
+TEST(RtfTokens, GroupsWordsAndTextComeInOrder) {
+    const std::string text = R"({\b bold} plain {\i\ul it})";
+    // The space after a word belongs to the word; the spaces outside the groups are text.
+    EXPECT_EQ(Tokens(text, static_cast<int32_t>(text.size())),
+              (std::vector<std::string>{"{", WordToken("b"), "bold", "}", " plain ", "{", WordToken("i"),
+                                        WordToken("ul"), "it", "}"}));
 }
 
 TEST(RtfReader, FontAndColourTables) {
@@ -250,6 +291,25 @@
     // The rest follow the last stop at the default tab width.
     EXPECT_EQ(p.tabs.stops[4].position, 4500);
     EXPECT_EQ(p.tabs.stops[11].position, 4000 + 8 * 500);
+}
+
+TEST(RtfTokens, ParametersOfWords) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {R"(\fi-360\li720)", {WordToken("fi", -360), WordToken("li", 720)}},
+        {R"(\tx1000 a)", {WordToken("tx", 1000), "a"}},
+        {R"(\outl k)", {WordToken("outl"), "k"}}, // no parameter is not the same as 0
+        {R"(\outl0 k)", {WordToken("outl", 0), "k"}},
+        // Seven letters make the number, but the whole word is read.
+        {R"(\hatchcolor2 h)", {WordToken("hatchcolor", 2), "h"}},
+        {R"(\b{x})", {WordToken("b"), "{", "x", "}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tokens(c.text, static_cast<int32_t>(c.text.size())), c.tokens);
+    }
 }
 
 TEST(RtfReader, TwelveTabStopsAtMost) {
@@ -321,6 +381,21 @@
     EXPECT_EQ(number("stylesheet"), number("stylesh")); // seven letters count
 }
 
+// The letter a is 0, each two letters after it share the next digit, and z has the last one alone.
+TEST(RtfTokens, EveryLetterHasItsDigit) {
+    const std::string letters[] = {"a", "bc", "de", "fg", "hi", "jk", "lm", "no", "pq", "rs", "tu", "vw", "xy", "z"};
+    uint32_t digit = 0;
+    for (const std::string& sharing : letters) {
+        for (char letter : sharing) {
+            const std::string word = {letter, 'b'};
+            SCOPED_TRACE(word);
+            EXPECT_EQ(RtfWordNumber(word.data(), 1), digit);
+            EXPECT_EQ(RtfWordNumber(word.data(), 2), digit * 14 + 1);
+        }
+        ++digit;
+    }
+}
+
 TEST(RtfReader, CharacterEffects) {
     auto r = ReadRtf(Doc(R"({\strike a}{\caps bb}{\scaps cc}{\v dd}{\marker e}{\binverse f}{\binverse0 g}{\hatch\hatchcolor2 h}{\outl\outlcolor1 i}{\outl45 j}{\outl0 k}{\ul l\ulnone m}{\uldb n}{\cb2 o}{\highlight1 p}{\b\i\plain q}\par)"));
     ASSERT_TRUE(r.ok);
@@ -544,6 +619,46 @@
     EXPECT_EQ(ps[1]->wordCount, 1);
 }
 
+TEST(RtfTokens, LongTextComesInPiecesOfAtMost256Characters) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string joined;
+    int32_t at = 0;
+    RtfToken token;
+    while (RtfNextToken(text.data(), length, &at, &token, false, 0)) {
+        ASSERT_EQ(token.kind, RtfTokenKind::Text);
+        ASSERT_GT(token.textLength, 0);
+        ASSERT_LE(token.textLength, 256);
+        joined.append(token.text, static_cast<size_t>(token.textLength));
+        ASSERT_EQ(at, static_cast<int32_t>(joined.size()));
+    }
+    EXPECT_EQ(joined, text);
+    // The reader puts the pieces together again.
+    auto r = ReadRtf("{\\rtf1 " + text + "}");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Texts(*r.document), std::vector<std::string>{text});
+}
+
+TEST(RtfTokens, TheLengthEndsTheText) {
+    const std::string text = R"({\fs36 Title})";
+    struct Case {
+        int32_t length;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {0, {}},
+        {1, {"{"}},
+        {4, {"{", WordToken("fs")}},
+        {5, {"{", WordToken("fs", 3)}}, // the 6 is no part of the text
+        {9, {"{", WordToken("fs", 36), "Ti"}},
+        {13, {"{", WordToken("fs", 36), "Title", "}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Tokens(text, c.length), c.tokens);
+    }
+}
+
 TEST(PlainText, LinesBecomeParagraphs) {
     struct Case {
         std::string text;
